When the test broker fails to come up, the exception from `Mosquitto::start()` says almost nothing. A missing or non-executable mosquitto binary looks exactly like a port collision and is tried eight times before it ends in "mosquitto exited at start", and a broker that never listens does not say which ports stayed silent. A binary that cannot be run should fail at once with the system's reason. The other start failures should say how the broker ended or which ports are silent, and quote its latest output. Exits at start must still be retried as today.

I start with what a failed start tells the person reading the test output. `start()` calls `launch()` up to eight times, and when every call returns false it throws "mosquitto exited at start; see " plus the log path. That text is the same whatever went wrong. Test directories are often temporary, so by the time someone reads a CI result the log it points to may well be gone.

The information exists, but `launch()` drops it. Both `waitpid` checks fill in `status`, set `pid_` to -1 and return false without looking at the value. A broker that rejects its configuration, one that crashes and one that loses a race for a port therefore all reach `start()` as the same false.

The worst case is a machine without mosquitto. The child calls `execl` on `/usr/sbin/mosquitto`, the call fails, and the child leaves with `_exit(127)`. The `errno` value that explains the failure dies with the child. The parent sees an exited process and treats it like a taken port, so it goes round again with new ports, although no choice of ports can help.

Exit status 127 alone is not a good enough signal. It does not say whether the file is missing or not executable, and in principle the broker could use that status itself. The usual remedy is a pipe whose ends are both opened with `O_CLOEXEC`. A successful `execl` closes the child's write end, so the parent reads end of file. A failed one leaves the pipe open for the child to write its `errno`, and the parent reads it. This separates "never ran" from "ran and ended" without guessing.

Once the parent holds that `errno`, another attempt is pointless, so `launch()` reaps the child through `kill()` and throws. I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` appends the system's text by itself. The same type suits the `fork` failure, which today carries only the word "fork". That path should also close the log descriptor and the pipe before it throws, and it has to save `errno` first because `close` may change it.

For exits after a successful `execl` I keep the retries as they are. It is tempting to retry only when the output contains "Address already in use", but that ties the loop to the wording of one mosquitto version, and a wrong guess would turn a harmless race into a flaky failure. A broken configuration therefore still costs eight attempts. What changes is that the final exception explains it.

The exit status has to travel from `launch()` to `start()`, and `launch()` returns a bool declared in the header, which I do not want to change for this. Since `start()` is going to quote the log anyway, `launch()` can append one line to it, such as "mosquitto ended with exit status 3" or "mosquitto ended with killed by signal 11". The log then also tells the whole story to someone who opens it directly. The line appears only after a broker has ended during start-up, so a log from a start that succeeds first time is unaffected.

The log is opened with `O_APPEND`, so it collects the output of every attempt and of earlier runs of the same broker. Quoting its end blindly could present lines from a previous run as the cause. I therefore take the file's size before each attempt and read only from that offset, keeping at most the last 20 lines. A log that does not exist yet counts as size 0, and one that cannot be read simply yields no quoted lines, so building the message does not hide the real failure.

The loop needs one more correction to make the report trustworthy. At present a failed eighth attempt on a first start still calls `pickPorts()` before the exception is thrown. The new ports have to reach the configuration, so that call probably rewrites the file, and the configuration left on disk then no longer matches the attempt that failed. Throwing straight after the eighth failed `launch()` avoids this, and it also skips the useless 100 ms sleep in the restart case.

The ten-second path has a gap of its own. "mosquitto did not start listening" does not say which of the five ports is silent, although a problem with one TLS listener calls for a different look than a broker that hangs before it binds anything. I collect the ports in one vector, use `std::all_of` for the polling, and go over the same vector once more after the deadline to name those that refuse. `std::all_of` stops at the first refusal just as the chain of `&&` does, so polling opens no more connections than today. The final check has to run before `kill()`, because afterwards every port refuses.

Two examples show the difference. With no file at `/usr/sbin/mosquitto`, the present lines fork eight children, each ends with 127, and the caller gets "mosquitto exited at start; see /tmp/t/broker/mosquitto.log", a file to which the failed `execl` adds nothing. Under the new lines the first child sends `ENOENT` through the pipe, and the caller gets "cannot run /usr/sbin/mosquitto: No such file or directory" after a single attempt.

With a misspelled option in the extra configuration, the present lines give that same sentence and path again. The new lines still make eight attempts and begin the message with the same words, but then follow it with what the broker printed about the option in the eighth attempt and with the line that states its exit status. If instead the broker is up but ports 40003 and 40004 refuse until the deadline, the text begins "mosquitto did not start listening on 40003, 40004" and goes on with the log path and the recent output.

A few edge cases remain. The parent's `read` can be interrupted by a signal, so it repeats on `EINTR`. The parent must close its own write end before reading, or it would wait for ever. If every port answers in the last check after the deadline, the list of silent ports is empty and the message falls back to the present wording without a dangling "on". When the broker accepts on some ports only, ten seconds of polling may fill the quoted lines with connection messages, which is why the silent ports are named separately.

The tests that start a broker through `start()` need no change, because a successful start still returns under the same conditions: all five ports accept and the process survives another 20 ms. A test for the new behaviour can pass an invalid option as `extraConfig`, expect a `std::runtime_error`, and check that its text contains "mosquitto exited at start" and "exit status". The missing binary is harder to pin down because the path is fixed, so that case is best checked by hand on a machine without mosquitto.

@@ -10,14 +10,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kztest {
 
 namespace {
+constexpr const char* kBroker = "/usr/sbin/mosquitto";
+constexpr size_t kQuotedLines = 20;  // of the broker's output, in an error message
+
 bool accepts(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -27,6 +34,33 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// 0 for a file that is not there yet.
+std::uintmax_t sizeOf(const std::filesystem::path& file) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
+  return failed ? 0 : size;
+}
+
+// The end of an error message: where the log is, and the last lines it gained since it was
+// `from` bytes long. Earlier lines belong to another attempt or an earlier run.
+std::string outputSince(const std::filesystem::path& log, std::uintmax_t from) {
+  std::ifstream in(log);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  std::string text = "; see " + log.string();
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+std::string exitReason(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 }  // namespace
 
@@ -85,28 +119,37 @@
   if (pid_ > 0) return;
   // A free port can be taken by another process between our look and the broker's bind. The
   // first start then picks new ports and tries again; a restart keeps its ports (clients come
-  // back to them), and tries again while the old broker's ports are being released.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  // back to them), and tries again while the old broker's ports are being released. A broker
+  // that cannot be run at all is not tried again: launch() throws.
+  for (int attempt = 1;; ++attempt) {
+    const auto logged = sizeOf(log_);
     if (launch()) {
       started_ = true;
       return;
     }
+    // Before new ports are picked: the config left behind is the one that failed.
+    if (attempt == 8) throw std::runtime_error("mosquitto exited at start" + outputSince(log_, logged));
     if (started_)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a peer's start-up, not a test clock
     else
       pickPorts();
   }
-  throw std::runtime_error("mosquitto exited at start; see " + log_.string());
 }
 
 bool Mosquitto::launch() {
   // The broker's output goes to a log file beside its config, not to the test's own pipes, and
   // the broker dies with the test process: a test killed by a time-out leaves nothing behind.
-  const std::string logPath = (config_.parent_path() / "mosquitto.log").string();
-  int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const auto logged = sizeOf(log_);
+  int report[2];  // closed by an exec that succeeds; carries the errno of one that fails
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  int log = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    const int error = errno;
+    for (int fd : {log, report[0], report[1]}) ::close(fd);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the test is already gone
@@ -114,31 +157,48 @@
       ::dup2(log, STDOUT_FILENO);
       ::dup2(log, STDERR_FILENO);
     }
-    ::execl("/usr/sbin/mosquitto", "mosquitto", "-c", config_.c_str(), static_cast<char*>(nullptr));
+    ::execl(kBroker, "mosquitto", "-c", config_.c_str(), static_cast<char*>(nullptr));
+    const int error = errno;
+    [[maybe_unused]] auto sent = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
   if (log >= 0) ::close(log);
+  ::close(report[1]);
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got > 0) {
+    kill();  // only reaps it: the child never became a broker
+    throw std::system_error(error, std::generic_category(), std::string("cannot run ") + kBroker);
+  }
+  // Reaps a broker that is gone, and notes in the log how it ended: start() quotes the log.
+  auto exited = [&] {
+    int status;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    std::ofstream(log_, std::ios::app) << "mosquitto ended with " << exitReason(status) << "\n";
+    return true;
+  };
+  const std::vector<uint16_t> ports{port_, tlsPort_, chainPort_, selfPort_, otherHostPort_};
   // Wait for the listeners: a broker takes a few milliseconds to bind.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
-    int status;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;  // most often: a port was taken meanwhile ("Address already in use")
-    }
-    if (accepts(port_) && accepts(tlsPort_) && accepts(chainPort_) && accepts(selfPort_) && accepts(otherHostPort_)) {
+    if (exited()) return false;  // most often: a port was taken meanwhile ("Address already in use")
+    if (std::all_of(ports.begin(), ports.end(), accepts)) {
       // Listening on all of them, or someone else is on one: only the broker's survival tells.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-      }
-      return true;
+      return !exited();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  std::string silent;  // asked before the kill, after which every port is
+  for (uint16_t port : ports)
+    if (!accepts(port)) silent += (silent.empty() ? " on " : ", ") + std::to_string(port);
   kill();
-  throw std::runtime_error("mosquitto did not start listening");
+  throw std::runtime_error("mosquitto did not start listening" + silent + outputSince(log_, logged));
 }
 
 void Mosquitto::stop() {
